The tests for the report's months and chart axes check too few cases. Month names are compared for January and December alone, and `MonthName`, `YearOf` and `MonthNow` have no checks. Long time axes are checked only for how many labels they have, so a label outside the span or out of order would pass. Number axes are checked at a few chosen maxima. Please cover all twelve months, the turn of the year including local time, number axes over a wide range of whole maxima, and the position and order of time labels for several label limits. Existing checks must stay.

The functions under test make fairly exact promises. `AxisTicks` returns 0 and further round numbers, with steps of 1, 2 or 5 times a power of ten, and the last tick is at or above the maximum. `MonthTicks` returns months from `first` to `last`, at most `most` of them. The present checks confirm these promises for a handful of inputs, and the one sweep over long spans confirms only a part of them.

That sweep is the weakest point. For each span from May 1900 to June of a later year, it calls `MonthTicks` with a limit of 5 and looks only at `size()`. A result with the right number of wrong months would pass. Take `years` equal to 0, where the span is May to June 1900, or 22804 to 22805 as `Month` values. If the function returned the single month 22803, which is April, the present check would compare 1 with 5 and be content.

In the new sweep I keep the size check and also walk through the returned months. A variable `before` starts at `first - 1`, each tick has to be greater than `before`, and `before` then takes the value of that tick. This one comparison covers both the lower bound and the order. For the April example, `before` starts at 22803, and 22803 is not greater than 22803, so the check fails as it should. A second comparison keeps each tick at or below `last`.

The limit of 5 deserves company as well, because `most` is a parameter and the header allows any value from 2 up. I run the same spans with 2, 5 and 12. The value 2 is the smallest permitted, so it demands the coarsest steps, while 12 leaves room for finer ones. The limit of 5 stays in the list, so each of the 200 size checks made today is still made. The comment above the test mentions only 5 labels, so it has to be reworded.

This walk does not reject an empty list, since a loop over nothing checks nothing. I do not add a general demand for at least one label, because the header promises an upper limit and no lower one. A span of a single month is a different matter: February 2009 to February 2009 with room for five labels should give that one month, just as a short span labels each of its months. I pin that case with an exact comparison.

For number axes, the checks compare whole lists at chosen maxima, such as 1 with whole steps. Writing out lists for many more maxima would be long and would mostly repeat the calculation by hand. The promise itself is easier to test across a range. So I take each whole maximum from 1 to 1000, with 2, 4 and 8 steps wanted, and check that the first tick is 0, that the last is at or above the maximum, that the distance between neighbours is constant, and that this distance is a round number.

The round-number check needs a small helper, `IsRound`, which divides by ten while the value is at least 10 and then compares the rest with 1, 2 and 5. A correct step of 200 becomes 20, then 2, and is accepted. A wrong step of 15 becomes 1.5 and is refused, so an axis of 0, 15, 30 would fail, although its ticks are evenly spaced and reach 30. A step of 0.5 is refused too, which means the helper also enforces whole steps here, where the third argument is true.

I deliberately do not assert an exact number of steps in this sweep. The header says "about `wanted` steps", and a test that turns "about" into a hard limit would claim more than the function promises. I also leave fractional maxima out of it, because steps such as 0.1 have no exact representation in a `double`, and the differences would then need a tolerance. With whole steps up to 500, the subtraction and the division by ten are exact, so plain equality is right.

The sweep reads `ticks[1]` to learn the step, so it first needs an `ASSERT_GE` on the size. If that fails, the test stops instead of reading past the end of the vector. Both sweeps use `SCOPED_TRACE` to attach the current inputs to any failure, because a bare message about two unequal numbers would not say which of the many combinations caused it.

For months, `MonthText` is checked for the first and last month of 2009, which leaves ten names that could be misspelt or swapped. I put all twelve expected names in the test and compare both `MonthName` and `MonthText` with them. The same loop parses each month as an unpadded and as a padded date. The padded forms of August and September are worth having: "08" and "09" are the classic failures when a leading zero is taken to mean octal. For "2009-09-07" the result has to be `MonthOf(2009, 9)`, which is 24116.

The turn of the year deserves its own test, because `Month` is a running count. `MonthOf(2008, 12)` is 24107 and `MonthOf(2009, 1)` is 24108, and `YearOf` has to assign them to 2008 and 2009. An off-by-one in either function would show at exactly this border.

`MonthNow` returns the local month, so a fixed number of seconds would make the test depend on the machine's time zone. I build midnight on 1 January 2009 with `mktime` instead, with `tm_isdst` set to -1 so that the library decides about summer time. That moment must belong to January 2009, and one second earlier must belong to December 2008. This needs `time.h`, and I include `string` and `vector` directly as well, because the test now uses both itself.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 #include <math.h>
+#include <time.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/veluctl/report/axis.h"
 #include "tools/veluctl/report/number_text.h"
@@ -12,6 +16,13 @@
 #define S NARROW_SPACE
 
 using Ticks = std::vector<double>;
+
+// Returns whether a step is 1, 2 or 5 times a power of ten, and whole.
+bool IsRound(double step) {
+    while (step >= 10)
+        step /= 10;
+    return step == 1 || step == 2 || step == 5;
+}
 
 } // namespace
 
@@ -70,6 +81,22 @@
     EXPECT_EQ(ShareText(7, 7), "100" S "%");
 }
 
+// December is followed by the January of the next year, and each gives back its own year. The month
+// of a time changes at local midnight.
+TEST(ReportNumbers, MonthsAreCountedOneAfterTheOther) {
+    EXPECT_EQ(MonthOf(2008, 12) + 1, MonthOf(2009, 1));
+    EXPECT_EQ(YearOf(MonthOf(2008, 12)), 2008);
+    EXPECT_EQ(YearOf(MonthOf(2009, 1)), 2009);
+
+    struct tm new_year = {}; // January is month 0
+    new_year.tm_year = 2009 - 1900;
+    new_year.tm_mday = 1;
+    new_year.tm_isdst = -1;
+    const time_t midnight = mktime(&new_year);
+    EXPECT_EQ(MonthNow(midnight - 1), MonthOf(2008, 12));
+    EXPECT_EQ(MonthNow(midnight), MonthOf(2009, 1));
+}
+
 // The accepted forms are a padded or unpadded date, with or without a time, and a bare year-month.
 // Refused are: a missing or zero month, month 13, a three-digit month, years that are not four
 // digits, a leading minus, colon separators, words, and trailing characters.
@@ -82,6 +109,18 @@
         EXPECT_FALSE(MonthParse(text)) << text;
     EXPECT_EQ(MonthText(MonthOf(2009, 1)), "Jan 2009");
     EXPECT_EQ(MonthText(MonthOf(2009, 12)), "Dec 2009");
+
+    // 08 and 09 are months too, not broken octal numbers.
+    int number = 0;
+    for (const std::string name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                                   "Nov", "Dec"}) {
+        EXPECT_EQ(MonthName(number), name);
+        const Month month = MonthOf(2009, ++number);
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(MonthText(month), name + " 2009");
+        EXPECT_EQ(MonthParse("2009-" + digits + "-7"), month) << name;
+        EXPECT_EQ(MonthParse("2009-" + std::string(2 - digits.size(), '0') + digits + "-07"), month) << name;
+    }
 }
 
 // The step is a round number giving about four intervals, and the last tick reaches the maximum.
@@ -96,6 +135,23 @@
     EXPECT_EQ(AxisTicks(1, 4, false).size(), 3u);
 }
 
+// Whatever the whole maximum and the number of steps wanted, the ticks start at 0, keep one round
+// step and reach the maximum.
+TEST(ReportNumbers, AxesKeepOneRoundStepUpToTheMaximum) {
+    for (int max = 1; max <= 1000; ++max)
+        for (const int wanted : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << max << " in about " << wanted << " steps");
+            const Ticks ticks = AxisTicks(max, wanted, true);
+            ASSERT_GE(ticks.size(), 2u);
+            EXPECT_EQ(ticks.front(), 0);
+            EXPECT_GE(ticks.back(), max);
+            const double step = ticks[1];
+            EXPECT_TRUE(IsRound(step)) << step;
+            for (size_t i = 1; i < ticks.size(); ++i)
+                EXPECT_EQ(ticks[i] - ticks[i - 1], step);
+        }
+}
+
 // Zero, negative, NaN and infinite maxima all fall back to the ticks 0 and 1. A huge finite
 // maximum still gets a last tick at or above it.
 TEST(ReportNumbers, AnAxisOfNothingIsOneAllTheSame) {
@@ -104,13 +160,27 @@
     EXPECT_GE(AxisTicks(1e300, 4, false).back(), 1e300);
 }
 
-// A span of three months labels each month. Spans of years label only Januaries. Every span from 0
-// to 199 years stays within the 5 labels allowed.
+// A span of one month or of three labels each month. Spans of years label only Januaries. Every span
+// from 0 to 199 years stays within the 2, 5 or 12 labels allowed, and its labels ascend from the first
+// month to the last without leaving the span.
 TEST(ReportNumbers, AxesOfTimeHaveAsManyLabelsAsAPhoneHasRoomFor) {
     EXPECT_EQ(MonthTicks(MonthOf(2009, 2), MonthOf(2009, 4), 5),
               (std::vector<Month>{MonthOf(2009, 2), MonthOf(2009, 3), MonthOf(2009, 4)}));
     EXPECT_EQ(MonthTicks(MonthOf(2009, 2), MonthOf(2012, 4), 5),
               (std::vector<Month>{MonthOf(2010, 1), MonthOf(2011, 1), MonthOf(2012, 1)}));
+    EXPECT_EQ(MonthTicks(MonthOf(2009, 2), MonthOf(2009, 2), 5), (std::vector<Month>{MonthOf(2009, 2)}));
     for (int years = 0; years < 200; ++years)
-        EXPECT_LE(MonthTicks(MonthOf(1900, 5), MonthOf(1900 + years, 6), 5).size(), 5u) << years;
+        for (const int most : {2, 5, 12}) {
+            SCOPED_TRACE(testing::Message() << years << " years, at most " << most << " labels");
+            const Month first = MonthOf(1900, 5);
+            const Month last = MonthOf(1900 + years, 6);
+            const std::vector<Month> ticks = MonthTicks(first, last, most);
+            EXPECT_LE(ticks.size(), static_cast<size_t>(most));
+            Month before = first - 1;
+            for (const Month tick : ticks) {
+                EXPECT_GT(tick, before);
+                EXPECT_LE(tick, last);
+                before = tick;
+            }
+        }
 }
